In the artifact-writer report, a prior result that is not plain text is written as one line of compact JSON, however large it is. A long list or object becomes an unreadable run of text, and Markdown may treat characters inside it as markup. Long structured results should appear in the report as indented JSON in a fenced code block. Short ones should stay on one line as today, and text results should stay as they are. When `artifact_preview` is cut inside a fenced block, it should close that block, even if this takes it slightly past 500 characters.

The report is a Markdown document that people read, and `result_text` decides what each prior result contributes to it. A string result, or a string found under one of the `kContentKeys`, goes in as it is, which suits prose. Everything else is printed as JSON in three places: a result that is not an object goes through `result.dump()`, a non-string value under a content key goes through `it->dump()`, and an object without any content key goes through `json::dump_compact(rest)`.

All three produce a single line with no spaces after the separators. That is fine for a number or a tiny object, but a list of files or a nested record becomes one long line in the report. A Markdown renderer also treats that line as ordinary paragraph text, so underscores, asterisks or angle brackets inside the values can turn into emphasis or HTML. The data is complete, but its presentation gets in the way.

An example shows the difference. Take a result with `status` set to "completed" and `files` holding docs/overview.md, docs/setup-guide.md, src/main.py and src/config.py. Neither field is a content key, so today the section is one line of 103 characters. With the new code it is an opening json fence, nine lines of indented JSON with one file per line, and a closing fence. In contrast, a result holding only `status` "completed" and a `payload_preview` still prints as `{"status":"completed"}`, which is 22 characters, because the preview field is erased first, as before.

I want one rule for all three places, so they share a helper, `json_text`. It builds the compact form first and returns it when it is at most 80 characters long. Only a longer value gets the block. The limit counts characters through `text::length` rather than bytes, because an Arabic value takes two bytes per letter and would otherwise be expanded at about half the visible width. Numbers, booleans and null never come near 80 characters, so they need no separate case.

I considered fencing every JSON value, but a three-line block around a small object makes a report of small results longer without making it clearer, and it changes output that already reads well. I also considered turning objects into bullet lists of fields. That needs rules for nesting, for empty values and for strings that contain Markdown themselves, and the exact value can no longer be copied out of the report. Indented JSON keeps the value exact, and `json::dump_pretty` already provides the two-space layout with non-ASCII text kept.

A fence raises the question of whether its content can close it early. Here it cannot: a closing fence has to be a line made of backticks, while JSON escapes line breaks inside strings and puts every string in quotes. Even a value that contains three backticks therefore sits behind a quotation mark on its line. A fixed fence of three backticks is enough, and I do not need to compute a longer one from the content.

The block does have a consequence for `artifact_preview`, which is currently the first 500 characters of the report. If that cut falls inside a fenced block, the preview ends with the block still open, and any Markdown displayed after the preview would read as code. Long structured results make this much more likely, so the preview has to be handled together with the new layout. `preview_text` makes the same cut, then goes through the lines and flips a flag at each one that starts with three backticks. If the flag is still set at the end, it adds a closing fence.

Such a preview can be up to four characters longer than 500: a line break and three backticks. Cutting earlier to make room would keep the total at 500, but the shorter cut could then fall before the opening fence, and the added fence would open a block instead of closing one. A small overrun is the simpler behaviour. A report that fits in 500 characters is returned whole and untouched, even if some result text has unbalanced fences of its own.

The same check also closes a backtick block that came from a result's own Markdown when the cut falls inside it, which is a visible but welcome difference. It recognises only fences that start at the beginning of a line, and the blocks written by `json_text` always do. `bytes_written` is still read from the file on disk, so it follows the larger report without further work.

Tests should pin down both sides of the 80-character limit, ideally with non-ASCII text so that counting bytes would fail. They should also cover a long array as a whole result, a long object under `summary`, and a long object without content keys whose `payload_preview` must stay out of the block. For the preview, one report should be cut inside a block and end in a closing fence, and a short report should have a preview equal to its content. I have yet to check whether anything that consumes the preview enforces a strict 500-character limit.

@@ -1,8 +1,9 @@
 /*
  * Gathers the results of earlier skills into one markdown report and writes it to the workspace
  * under a name derived from the objective. Each prior result becomes a section, and without any
- * the request text takes their place. The file name comes from slug(), and execute() adds a number
- * to it until the workspace accepts a name not yet taken.
+ * the request text takes their place. Long structured results are laid out as indented JSON in a
+ * fenced block. The file name comes from slug(), and execute() adds a number to it until the
+ * workspace accepts a name not yet taken.
  */
 #include "skills/catalog/artifact-writer/executor.h"
 
@@ -31,22 +32,61 @@
                                                           "summary",
                                                           "content"};
 constexpr int kMaxTries = 99;
+// Longest JSON value, in characters, that the report shows on a single line.
+constexpr std::size_t kMaxInlineJson = 80;
+// Characters of the report that "artifact_preview" repeats.
+constexpr std::size_t kPreviewChars = 500;
+// Opens and closes a Markdown code block.
+constexpr std::string_view kFence = "```";
+
+// A value other than a string, as Markdown: one line of compact JSON while it is short, otherwise
+// indented JSON in a fenced block.
+std::string json_text(const Json& value) {
+  const std::string compact = json::dump_compact(value);
+  // Counted in characters, so text outside ASCII is not expanded any sooner.
+  if (text::length(compact) <= kMaxInlineJson) return compact;
+  // JSON quotes its strings and escapes the line breaks in them, so no line of the dump starts
+  // with backticks and the block cannot end early.
+  std::string block(kFence);
+  block += "json\n";
+  block += json::dump_pretty(value);
+  block += '\n';
+  block += kFence;
+  return block;
+}
 
 // The text a prior result contributes to the report.
 std::string result_text(const Json& result) {
   if (result.is_string()) return result.get<std::string>();
-  if (!result.is_object()) return result.dump();
+  if (!result.is_object()) return json_text(result);
   for (const auto key : kContentKeys) {
     const auto it = result.find(std::string(key));
     // A null counts as absent and the search goes on, but an empty string is accepted and ends it.
     if (it == result.end() || it->is_null()) continue;
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return it->is_string() ? it->get<std::string>() : json_text(*it);
   }
   // Works on a copy, so the caller's result keeps its "payload_preview"; only the printed JSON
   // omits it.
   Json rest = result;
   rest.erase("payload_preview");
-  return json::dump_compact(rest);
+  return json_text(rest);
+}
+
+// The start of the report. When the cut falls inside a fenced block, a closing fence follows it,
+// since Markdown shown after the preview would otherwise read as code. That fence may take the
+// preview a few characters past kPreviewChars.
+std::string preview_text(std::string_view content) {
+  std::string preview(text::cut(content, kPreviewChars));
+  if (preview.size() == content.size()) return preview;
+  bool open = false;
+  for (const auto line : text::split_lines(preview)) {
+    if (text::starts_with(line, kFence)) open = !open;
+  }
+  if (open) {
+    if (preview.back() != '\n') preview += '\n';
+    preview += kFence;
+  }
+  return preview;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
     return Json{{"status", "completed"},
                 {"artifact_path", path},
                 {"bytes_written", static_cast<long long>(std::filesystem::file_size(tools::path_from_text(path)))},
-                {"artifact_preview", std::string(text::cut(content, 500))}};
+                {"artifact_preview", preview_text(content)}};
   }
   throw AlreadyExists("Unable to allocate a unique artifact filename.");
 }
